Opening a MIDI sequence does more work than it needs to. While the synthesiser loads the soundfont, every read it makes, even of two bytes, becomes a separate read of the font image, and for a font loaded whole that means a separate read of the file. When the same sequence is opened again, as the music poll does at each repeat, its bytes are copied just to find out that nothing has changed. Make both cheaper. The synthesiser must get the same bytes and the same failures, and its reads must be counted as they are now.

Two pieces of work in opening a sequence cost more than what they achieve. The first is the callback through which the synthesiser reads its soundfont. The second is the check that decides whether the synthesiser already in memory still fits the font and the sequence. The music poll opens a sequence again at each repeat, so the check runs often. The callback runs at every load of a font, and again whenever the synthesiser fetches samples later.

The callback turns each request into one call of `image->ReadAt` with exactly the requested length, and only then moves `at` forward. FluidSynth's own loader parses the preset data field by field, so most of its requests are two or four bytes long. Where those bytes come from the font file, each request probably ends in a `pread` of its own. A system call that delivers two bytes costs far more than copying them.

The gain depends on how the font is loaded. When the plan is reduced, the preset data lies in the plan's `tail`, which is already in memory, so those requests probably make no system call. They still go through the whole image lookup, with its patches, once per field. When the foresight gives up and the font is loaded whole, the image is the file itself and the full cost applies. That is also the case where samples are loaded as a channel selects a preset, so the reads may then fall in the audio thread.

The natural place for a remedy is `FontHandle`. It already carries the position of one open, and the synthesiser gets a new handle for each open, so a stretch of the image kept there needs no lock beyond what `at` already relies on. Keeping the stretch in `FontImage` would share it between handles and would need locking. Reading the whole font into memory would remove the system calls too, but it would undo the point of loading only the samples a sequence can sound.

So the handle gets a window: the image offset `windowAt` and the bytes that follow it. A new member `Read` copies from the window when the requested range lies inside it, and refills the window from the current position when it does not. The range test compares offsets by subtraction, after checking that `at` is not before `windowAt`, so no sum can wrap around. A seek only changes `at`, so the window remains valid wherever the synthesiser jumps, and a jump back into it costs nothing.

The size of the window deserves some care. Parsing a list of generators is a long sequential run and benefits from a large window, whereas skipping from one chunk header to the next needs only eight bytes at each stop. A fixed large window would read a lot for nothing in the second case. I therefore start at 4 KiB and double up to 64 KiB as long as a refill continues where the window ends or overlaps its end. A refill anywhere else goes back to 4 KiB.

As an example, take 20000 consecutive reads of two bytes, which is what 10000 generator records need, and suppose the image continues well past them. At present that is 20000 calls of `ReadAt`. With the window, the refills are 4096, 8192, 16384 and 32768 bytes long. The first three cover 28672 bytes and the fourth covers the rest of the 40000, so four calls of `ReadAt` serve all of them.

Requests of 4 KiB or more bypass the window and go straight to `ReadAt`. These are mostly sample data, which goes into a buffer of the synthesiser's own, and an extra copy would gain nothing. They also leave the window as it is, so small reads around them can still use it. A request of zero bytes takes the direct way as well, which keeps its present answer and avoids calling `memcpy` on a window that may still be empty.

Failures must not change. `ReadAt` answers false unless all requested bytes are there, so a window that ran past the image's end would make a valid read near the end fail. The refill is therefore cut at `image->Size()`, and it is not tried at all when the request itself goes past the end. If 10 bytes remain and 4 are asked for, the window holds 10 bytes and the read succeeds. If 12 are asked for, the request goes to `ReadAt` and fails as it does now, with `at` unmoved.

One more failure needs attention. If the file has been shortened on disk since it was opened, a refill can fail although the few bytes actually requested are still there. In that case the window is emptied, so that no half-filled bytes are ever served, and the request falls back to `ReadAt` with its exact length. The result is then the one the present code gives.

The counter `reads` needs no change, and it should not get one. It is incremented at the top of the callback, before anything is read, so it counts requests of the synthesiser and not system calls. `Render` reports the requests made during playback as `readsWhilePlaying`, and that figure should still reveal a program change that loads samples, even when the window happens to serve it.

The second cost is in `Identity`. It builds one string from the font's path, its stat values and the complete sequence, first by copying the sequence into a temporary string and then by appending that to another. `Open` does this every time and compares the result with the stored `identity`. For a sequence of 200000 bytes that is 400000 bytes copied at each repeat, only to learn that nothing has changed.

I would compare the two parts separately. The function then describes only the font file and becomes `FontIdentity`, while the engine keeps the sequence's bytes in a vector of its own. Comparing the vectors checks their sizes first, so a sequence of another length is told apart at once, and one of equal length is compared in place without a copy. The 200000-byte sequence then costs one comparison per repeat. The engine already holds these bytes inside its identity string, so storing them separately takes no noticeable extra memory. A hash would save that memory, but two different sequences could then pass for the same one, and the exact comparison is cheap enough.

The decision itself stays the same: a changed path, device, inode, size, modification time or sequence byte still leads to a new synthesiser. Both fields have to be set together once the new engine exists, otherwise the next open would never match and would load the font again. For the window, the most useful check is that a font loaded whole and one loaded with the foresight still render the same samples, which the soundfont test exercises through `Render`. A test could also open one sequence twice and then a different one of equal length, to pin down both outcomes of the comparison.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -125,9 +126,49 @@
   images.erase(name);
 }
 
+// One open of an image. The synthesiser reads the preset data field by field, a few bytes
+// at a time: such reads are served from a window of the image, read ahead in one go. The
+// window starts short, since a read after a seek may stand alone, and doubles as long as
+// the reads go on past its end. Long reads (sample data) go straight to the image and
+// leave the window as it is; so does a seek.
 struct FontHandle {
+  static constexpr std::size_t kShortest = 4u << 10;
+  static constexpr std::size_t kLongest = 64u << 10;
+
   std::shared_ptr<FontImage> image;
   std::uint64_t at = 0;
+  std::uint64_t windowAt = 0;     // where in the image the window starts
+  std::vector<char> window;       // empty: nothing read ahead
+  std::size_t ahead = kShortest;  // what the latest fill asked for
+
+  // `length` bytes of the image at `at`; false unless all are there.
+  bool Read(void* into, std::size_t length) {
+    if (length == 0 || length >= kShortest) return image->ReadAt(at, into, length);
+    // Where no window can be had, the bytes asked for may still be there.
+    if (!InWindow(length) && !Fill(length)) return image->ReadAt(at, into, length);
+    std::memcpy(into, window.data() + (at - windowAt), length);
+    return true;
+  }
+
+ private:
+  bool InWindow(std::size_t length) const {
+    if (at < windowAt || at - windowAt > window.size()) return false;
+    return length <= window.size() - (at - windowAt);
+  }
+
+  // A window from `at` on that holds `length` bytes (fewer than kShortest) or more, cut at
+  // the image's end; false, with the window empty or as it was, when there is none.
+  bool Fill(std::size_t length) {
+    const std::uint64_t size = image->Size();
+    if (at > size || length > size - at) return false;
+    const bool goesOn = !window.empty() && at >= windowAt && at - windowAt <= window.size();
+    ahead = goesOn ? std::min(2 * ahead, kLongest) : kShortest;
+    window.resize(static_cast<std::size_t>(std::min<std::uint64_t>(ahead, size - at)));
+    windowAt = at;
+    if (image->ReadAt(at, window.data(), window.size())) return true;
+    window.clear();
+    return false;
+  }
 };
 
 void* OpenImage(const char* name) {
@@ -139,7 +180,7 @@
 int ReadImage(void* into, fluid_long_long_t count, void* handle) {
   auto* h = static_cast<FontHandle*>(handle);
   ++h->image->reads;
-  if (count < 0 || !h->image->ReadAt(h->at, into, static_cast<std::size_t>(count))) return FLUID_FAILED;
+  if (count < 0 || !h->Read(into, static_cast<std::size_t>(count))) return FLUID_FAILED;
   h->at += static_cast<std::uint64_t>(count);
   return FLUID_OK;
 }
@@ -162,14 +203,16 @@
   return FLUID_OK;
 }
 
-// What a synthesiser was made for: the font file as it was and the sequence's bytes.
-std::string Identity(const std::string& font, const std::vector<char>& tune) {
+// The font file as it is now: its path, and which file of what size and time that names.
+// The sequence's bytes are compared on their own, where they lie: they can be many, and
+// the music poll asks at each repeat.
+std::string FontIdentity(const std::string& font) {
   struct stat st {};
   std::string id = font;
   if (::stat(font.c_str(), &st) == 0)
     id += "\n" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-  return id + "\n" + std::string(tune.begin(), tune.end());
+  return id;
 }
 
 }  // namespace
@@ -178,7 +221,8 @@
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
   bool inUse = false;
-  std::string identity;   // the font and the sequence it was made for
+  std::string identity;   // the font file it was made for, as it was
+  std::vector<char> tune;  // the sequence it was made for
   std::string imageName;  // the font image it reads
   std::shared_ptr<FontImage> image;
 
@@ -375,8 +419,8 @@
   }
   // One synthesiser for one sequence from one font: the same sequence opened again (the
   // music poll does so at each repeat) finds it as it was left.
-  const std::string identity = Identity(font, bytes);
-  if (!engine_ || engine_->identity != identity) {
+  const std::string identity = FontIdentity(font);
+  if (!engine_ || engine_->identity != identity || engine_->tune != bytes) {
     if (engine_ && engine_->inUse) return mci::kNoDevice;
     engine_.reset();  // the old one goes first: one synthesiser's memory at a time
     std::string error;
@@ -387,6 +431,7 @@
       return mci::kNoDevice;
     }
     engine_->identity = identity;
+    engine_->tune = bytes;
     // Reading the font's structure (ours, then the synthesiser's) leaves freed memory
     // among what stays; it goes back to the system.
     ::malloc_trim(0);
